When a crash finds the program's log stuck, the user loses the crash dump too. The crashing thread may have been in the middle of logging, or standard error may be a pipe that nobody reads. The reporting thread then waits on the log before it starts the dump, and the process ends after a minute with no dump and nothing for the next start to tell the user.

A stuck log should delay the dump and its note by a bounded time only. The log lines may be missing in that case. When the log works, the lines, their order and the dump should stay as they are.

The writer thread does its reporting in sequence. For every kind except `ownLine` it first calls `logLine` with the crash line, and only afterwards, when there are log paths, does it call `writeDump`. The dump is the most valuable thing a crash leaves behind, yet it sits behind a call that has no time limit of its own.

That call can block for good in exactly the situation this code is written for. `logLine` promises that lines from different threads never interleave, and it serialises its writes to the log file, so it probably holds a lock while it works. If a thread faults inside it, that thread never releases the lock, because it is parked waiting for the report. The writer then waits for the lock while the crashing thread waits for the writer. A standard error pipe that is full and never drained gives the same result without any lock.

The only thing that breaks this standoff is `reportTimeoutMs`, whose comment says that past it the process ends without the line and the dump. Take an access violation, C0000005, raised while the faulting thread holds the log's lock. With the present lines the writer enters `logLine` and stays there. After 60000 ms the process ends, `writeDump` has never been called, `leaveNote` has never run, and the next start has nothing to show.

The simplest remedy would be to write the dump first and log afterwards. I don't want that, because the dump writer is itself slow and fragile: the comment on the timeout mentions more than ten seconds on a loaded machine. The crash line is cheap and useful on its own, so it should still get the first chance. What is missing is a limit on how long that chance lasts.

A blocking call cannot be given a limit from the thread that makes it, so the logging has to move to a second thread. The writer gives that thread a line through `lineGiven`, and the thread signals `lineTaken` when `logLine` has returned. The writer waits at most `lineTimeoutMs`, which I set to 10000, and then goes on to the dump. Ten seconds is generous for one line and still leaves most of the 60000 ms for the rest.

I could create that thread at the moment of the crash, but then it would depend on the process being able to start threads when it is already damaged. If the fault happens while the loader's lock is held, a new thread may not get as far as its own code, and a crash line that is logged today would be lost. The handler already prepares its writer in advance for similar reasons, so the line thread is prepared in the same way and sleeps until it is needed.

Handing text to a thread that may be stuck raises a question of ownership. The line has to outlive the wait, so it is kept in `Crash` and not on the writer's stack. It must also not be overwritten while `logLine` may still be reading it. `linePending` covers this: `logBounded` stores a new line only once the previous one is known to be logged, and otherwise leaves the new one out.

I prefer this to giving up on the log after the first timeout. If the log was only slow, the signal for the crash line may arrive while the dump is being written. The next call then finds `lineTaken` set, clears `linePending` and logs the dump line as usual. If the log is really stuck, the second call waits another 10000 ms and returns without touching the stored text.

With the same C0000005 example, the new lines behave as follows. The writer gives the crash line away, waits 10 seconds, and calls `writeDump`. It then leaves the note, waits up to 10 seconds more for the log, skips the dump line, deletes old dumps and sets `reported`. The log costs about 20 seconds in total, and both the dump and the note exist. Where there are no log paths, as in an elevated run, only the crash line is tried, so a blocked standard error holds the report for 10 seconds and not for the full minute.

I also move `leaveNote` ahead of the dump line. Once the dump is on disk, the note is what makes the next start mention it, and it should not wait behind a log that is already suspect. The order of the lines in the log is unaffected, because the note is a separate file. With a working log, an abort still gives its crash line and then the dump line. A `std::terminate` end still skips the crash line here, since that route has written its own.

`writeDump` relies on something that stops being certain. Its comment says that the folder was made by the line written just before, and with a stuck log that line may never have reached the file. If it was the very first line of a fresh installation, creating the dump would fail because the folder is missing. So `writeDump` makes `appFolder` and then `logsFolder` itself. When they already exist, `CreateDirectoryW` simply fails and its result is ignored. Any real problem still shows in the error from creating the file.

The dump's callback leaves out the writing thread because its stack says nothing about the crash. The line thread is equally uninteresting, so it should be left out as well, or every dump would gain one more idle thread. Its id is kept in `lineThreadId` for that purpose. The line thread is started before the writer, so the id is settled by the time the writer can read it. If the events or the thread cannot be created, the id stays 0 and `logBounded` calls `logLine` directly, which is what happens today.

If `logLine` itself faults during the report, the fault now happens on the line thread. The crash is already claimed by then, so that thread should just wait for the end of the process while the writer times out and proceeds to the dump. One limit remains: the writer still allocates strings, so a thread that dies holding the heap's lock can stall it as before. Removing that would mean building the dump's path without allocating, which is a separate job.

A test should start a child process whose standard error is a pipe that is already full and never read, crash it, and check that a dump and a note naming it appear and that the process ends with the exception code. A second case should crash with a working log and check that the crash line still comes before the dump line, each once. A third could begin without the logs folder while the log is blocked, to pin down that `writeDump` makes the folder itself.

@@ -36,6 +36,11 @@
 // process ends without them rather than hang. Generous: on a loaded machine
 // the system's dump writer has been seen to take over ten seconds.
 constexpr DWORD reportTimeoutMs = 60000;
+
+// How long the writer waits for the log to take one line; past it the dump
+// goes ahead without the line. Well inside reportTimeoutMs, so that a stuck
+// log leaves time for the dump.
+constexpr DWORD lineTimeoutMs = 10000;
 
 // Stack kept back on the UI thread for handling its own overflow: the
 // filter then runs on this reserve, since the overflowed stack has none.
@@ -60,6 +65,16 @@
   int kind = 0;
   DWORD threadId = 0;
   EXCEPTION_POINTERS* pointers = nullptr;
+  // The writer's lines go to the log through a thread of their own, which
+  // may get stuck there without holding up the dump. No thread (0): the
+  // writer logs them itself.
+  KernelHandle lineGiven;
+  KernelHandle lineTaken;
+  DWORD lineThreadId = 0;
+  // The line thread's from lineGiven to lineTaken, the writer's otherwise.
+  std::string line;
+  // The writer's own: a line was given and is not yet known to be logged.
+  bool linePending = false;
 };
 
 Crash* crash = nullptr;
@@ -172,9 +187,10 @@
 
 BOOL CALLBACK leaveOutWriter(PVOID, PMINIDUMP_CALLBACK_INPUT input,
                              PMINIDUMP_CALLBACK_OUTPUT) {
-  // The writing thread's own stack says nothing about the crash.
-  return !(input->CallbackType == IncludeThreadCallback &&
-           input->IncludeThread.ThreadId == GetCurrentThreadId());
+  // The reporting threads' own stacks say nothing about the crash.
+  if (input->CallbackType != IncludeThreadCallback) return TRUE;
+  const DWORD id = input->IncludeThread.ThreadId;
+  return id != GetCurrentThreadId() && id != crash->lineThreadId;
 }
 
 KernelHandle createFile(const std::wstring& path, DWORD access,
@@ -196,7 +212,13 @@
   const std::optional<std::wstring> widePath = wideFromWtf8(path);
   error = ERROR_INVALID_NAME;
   if (!widePath) return std::nullopt;
-  // The folder is the log file's, made by the line written just before.
+  // The folder is the log file's. The line written just before has made it,
+  // unless the log is stuck; one that is there already is left as it is.
+  for (const std::string* folder : {&paths.appFolder, &paths.logsFolder}) {
+    if (const auto wideFolder = wideFromWtf8(*folder)) {
+      CreateDirectoryW(wideFolder->c_str(), nullptr);
+    }
+  }
   KernelHandle file = createFile(*widePath, GENERIC_WRITE, CREATE_ALWAYS);
   error = GetLastError();
   if (!file) return std::nullopt;
@@ -247,6 +269,51 @@
             nullptr);
 }
 
+// Logs the lines the writer gives, one at a time. On a thread of its own
+// because logLine may never return: the crashing thread may have been
+// logging, or nobody reads the pipe that standard error is.
+DWORD WINAPI writeLines(void* parameter) {
+  Crash& state = *static_cast<Crash*>(parameter);
+  for (;;) {
+    WaitForSingleObject(state.lineGiven.get(), INFINITE);
+    logLine(state.line);
+    SetEvent(state.lineTaken.get());
+  }
+}
+
+// Whether the line given last, if any, is logged; waits a while for it.
+bool lastLineLogged(Crash& state) {
+  if (state.linePending &&
+      WaitForSingleObject(state.lineTaken.get(), lineTimeoutMs) ==
+          WAIT_OBJECT_0) {
+    state.linePending = false;
+  }
+  return !state.linePending;
+}
+
+// Logs `line`, waiting for the log only so long. While an earlier line is
+// still stuck, this one is left out.
+void logBounded(Crash& state, std::string_view line) {
+  if (state.lineThreadId == 0) {
+    logLine(line);
+    return;
+  }
+  if (!lastLineLogged(state)) return;
+  state.line = line;
+  state.linePending = true;
+  SetEvent(state.lineGiven.get());
+  lastLineLogged(state);
+}
+
+// Starts a thread on `crash` that the process's end ends; its id, or 0.
+DWORD startThread(LPTHREAD_START_ROUTINE run) {
+  DWORD id = 0;
+  const HANDLE thread = CreateThread(nullptr, 0, run, crash, 0, &id);
+  if (!thread) return 0;
+  CloseHandle(thread);
+  return id;
+}
+
 DWORD WINAPI writeReports(void* parameter) {
   Crash& state = *static_cast<Crash*>(parameter);
   // Decided before any crash, while the process is sound. Elevated, no
@@ -267,19 +334,21 @@
   WaitForSingleObject(state.handedOver.get(), INFINITE);
   const EXCEPTION_RECORD& record = *state.pointers->ExceptionRecord;
   if (state.kind != ownLine) {
-    logLine(crashLine(static_cast<CrashKind>(state.kind), record.ExceptionCode,
-                      placeOf(record.ExceptionAddress)));
+    logBounded(state, crashLine(static_cast<CrashKind>(state.kind),
+                                record.ExceptionCode,
+                                placeOf(record.ExceptionAddress)));
   }
   if (paths) {
     DWORD error = ERROR_PROC_NOT_FOUND;
     const std::optional<std::string> dump =
         write ? writeDump(write, *paths, state, error) : std::nullopt;
     if (dump) {
-      logLine(crashDumpLine(*dump));
+      // The note first: it must not wait for a log that may be stuck.
       leaveNote(*paths, *dump);
+      logBounded(state, crashDumpLine(*dump));
       deleteOldDumps(*paths);
     } else {
-      logLine("Crash dump not written: error " + hresultHex(error));
+      logBounded(state, "Crash dump not written: error " + hresultHex(error));
     }
   }
   SetEvent(state.reported.get());
@@ -302,15 +371,16 @@
   crash = new Crash;
   crash->handedOver = KernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   crash->reported = KernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // These two reset themselves: they are used again for each line.
+  crash->lineGiven = KernelHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  crash->lineTaken = KernelHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   if (crash->handedOver && crash->reported) {
-    // Its own stack, never the crashing thread's, which may be used up or
-    // broken. The process's end ends it.
-    DWORD id = 0;
-    const HANDLE thread = CreateThread(nullptr, 0, writeReports, crash, 0, &id);
-    if (thread) {
-      crash->writerThreadId = id;
-      CloseHandle(thread);
-    }
+    // Their own stacks, never the crashing thread's, which may be used up or
+    // broken. The line thread first: the writer reads its id.
+    if (crash->lineGiven && crash->lineTaken) {
+      crash->lineThreadId = startThread(writeLines);
+    }
+    crash->writerThreadId = startThread(writeReports);
   }
 
   SetUnhandledExceptionFilter(onUnhandledException);
